The print job option tests mostly vary one setting at a time, so a fault that shows up only when settings meet can go unnoticed. Please cover these combinations:

- a single copy with collation off, which should carry nothing about copies
- long-edge duplex on a landscape page, which should stay long edge
- a landscape job with copies, automatic duplex, grayscale and dialog options all set
- a landscape job where the dialog's own paper and sides override the printer's

The last two should check for lost, doubled or wrong options without depending on their order. Existing checks must stay as strict as they are.

The test compares complete option lists. Each case carries a name, a function that adjusts the A4 settings, and the expected options, and `listed` turns both lists into strings for `EXPECT_EQ`. That is a strong comparison, because an extra or missing option fails as surely as a wrong value. What limits it is the choice of inputs, since most cases change a single setting and leave the others at their defaults.

Settings do affect each other, though. Automatic duplex reads the orientation, collation only means something together with the number of copies, and options kept by the print dialog can name something that the printer set-up has already produced. A mistake in one of these dependencies is easy to make and stays hidden while settings are tried singly. So I want cases placed where two or more settings meet.

The first is a single copy with `collate` set to false. The expected list is the same as for the defaults, `media=A4 sides=one-sided `. The uncollated case with two copies expects a `multiple-document-handling` option, so code that derived that option from `collate` alone would satisfy it and still send the option for a one-page, one-copy job. With the new case, such code produces a third entry and the string comparison fails. The case belongs directly after the other copies cases.

The second is long-edge duplex on a landscape page. The landscape case with `DuplexAuto` expects `two-sided-short-edge`, and the portrait case with `DuplexLongSide` expects `two-sided-long-edge`. Code that switched to the short edge for every landscape page would satisfy both of them. For A4 landscape with `DuplexLongSide`, the new case expects `media=A4 landscape= sides=two-sided-long-edge `, so that code would fail it. An operator who picks an edge explicitly should get that edge, and only the automatic mode should look at the orientation.

These two cases fit the existing table and its strict comparison. The relative order of `media`, `landscape` and `sides` is already fixed by the landscape case that uses automatic duplex, so expecting the same order for the long edge demands nothing new. The assignment `s = a4(QPageLayout::Landscape)` has to come before `duplex` is set, because it replaces the whole settings object.

A job with everything set is different. It has landscape, three collated copies, automatic duplex, grayscale and two dialog options, which makes nine options in total. The single-setting cases do not obviously settle whether `landscape` goes before `copies`, or whether the colour mode goes before the dialog options. Expecting one particular sequence would turn a guess into a requirement. What matters for such a job is that each option arrives once with the right value.

For that reason the combined cases go into a test of their own, where both lists are sorted before they are compared. A small helper, `byName`, takes the list by value, sorts it with `std::sort` and returns it. The pairs compare by name first and then by value, so two lists with the same content always end up identical. Sorting removes no entry, so an option that occurs twice still makes the list longer and fails. This is why I prefer sorting to a `QMap`, which would keep one value per name and hide exactly that fault. Comparing strings through `listed` also keeps the failure output readable.

I do not want to apply the sorted comparison to the existing table. The comment at the top of the file promises that a reordered option fails, and the existing cases should keep that promise. The comment does need one more sentence, because it would otherwise claim the same for the combined cases, which deliberately ignore order. The helper also needs `<algorithm>` next to `<functional>`.

The second combined case is about precedence. The job is landscape with `DuplexAuto`, which on its own gives `media=A4` and `sides=two-sided-short-edge`. The dialog options then name `media` as `A5` and `sides` as `two-sided-long-edge`. The contract of `printJobOptions` is one value per name, with a later value replacing an earlier one, so the result should hold `A5`, the long edge and the untouched `landscape`, three options in all. If the function merely appended the dialog options, `media` and `sides` would each occur twice and the comparison would fail. If it ignored them, the A4 and short-edge values would show up.

I leave out a dialog option that names `print-color-mode` while `colorMode` is `GrayScale`. Which of the two values wins depends on when the function adds the colour mode, and that would have to be checked in the implementation first. An expectation based on a guess could fail against a program that behaves as intended.

Both tests need the same three fields per case. At present the struct is anonymous and defined inside the test function, so a second test would have to repeat it. I move it to the unnamed namespace as `Case`, together with the comment that explains why a case holds a function, and both tables become arrays of `const Case`. The fields keep their order, so the present initialisers remain valid as they are. The alternative of a flag per case that says whether order matters would put an extra value in front of readers of every entry, for the sake of two cases.

The loop in the new test follows the existing one: fresh `a4()` settings for every case, then `setUp`, then one `EXPECT_EQ` labelled with the case name. An expectation that fails does not stop the loop, so a single run shows every combination that goes wrong. Nothing outside the tests is affected, because the new cases only state what the function's contract and the neighbouring expectations already imply.

@@ -1,12 +1,14 @@
 /*
  * Checks how print settings turn into the name and value options of a print job. Each case starts
  * from the same A4 portrait settings, changes what it is about and compares the whole option list,
- * so an extra, missing or reordered option fails it as well as a wrong value.
+ * so an extra, missing or reordered option fails it as well as a wrong value. Only the cases that
+ * combine many settings leave the order open.
  */
 #include "ui/PrintJobOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,16 +32,26 @@
     return text;
 }
 
+// The same options sorted by name, for cases that leave the order open. An option that occurs
+// twice stays twice, so it still fails the comparison.
+QList<PrintJobOption> byName(QList<PrintJobOption> options)
+{
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// A case holds a function rather than ready settings, so it states only its difference from the
+// A4 defaults.
+struct Case
+{
+    const char *name;
+    std::function<void(PrintJobSettings &)> setUp;
+    QList<PrintJobOption> expected;
+};
+
 TEST(PrintJobOptions, CarryThePrinterSetUp)
 {
-    // A case holds a function rather than ready settings, so it states only its difference from
-    // the A4 defaults.
-    const struct
-    {
-        const char *name;
-        std::function<void(PrintJobSettings &)> setUp;
-        QList<PrintJobOption> expected;
-    } cases[] = {
+    const Case cases[] = {
         {"defaults", [](PrintJobSettings &) {}, {{"media", "A4"}, {"sides", "one-sided"}}},
         {"landscape Letter",
          [](PrintJobSettings &s) {
@@ -67,6 +79,9 @@
           {"copies", "2"},
           {"multiple-document-handling", "separate-documents-uncollated-copies"},
           {"sides", "one-sided"}}},
+        // Collation takes several copies, so a single one gives no option for it either way.
+        {"1 copy uncollated", [](PrintJobSettings &s) { s.collate = false; },
+         {{"media", "A4"}, {"sides", "one-sided"}}},
         {"long edge", [](PrintJobSettings &s) { s.duplex = QPrinter::DuplexLongSide; },
          {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
         {"short edge", [](PrintJobSettings &s) { s.duplex = QPrinter::DuplexShortSide; },
@@ -81,6 +96,13 @@
              s.duplex = QPrinter::DuplexAuto;
          },
          {{"media", "A4"}, {"landscape", ""}, {"sides", "two-sided-short-edge"}}},
+        {"long edge, landscape",
+         [](PrintJobSettings &s) {
+             // Only automatic duplex follows the orientation; an edge chosen by name stays.
+             s = a4(QPageLayout::Landscape);
+             s.duplex = QPrinter::DuplexLongSide;
+         },
+         {{"media", "A4"}, {"landscape", ""}, {"sides", "two-sided-long-edge"}}},
         {"grayscale", [](PrintJobSettings &s) { s.colorMode = QPrinter::GrayScale; },
          {{"media", "A4"}, {"sides", "one-sided"}, {"print-color-mode", "monochrome"}}},
         {"dialog options",
@@ -113,4 +135,42 @@
     }
 }
 
+// Many settings at once: each option must arrive once and with its own value, in whatever order.
+TEST(PrintJobOptions, CombineTheSettings)
+{
+    const Case cases[] = {
+        {"everything set",
+         [](PrintJobSettings &s) {
+             s = a4(QPageLayout::Landscape);
+             s.copies = 3;
+             s.collate = true;
+             s.duplex = QPrinter::DuplexAuto;
+             s.colorMode = QPrinter::GrayScale;
+             s.storedOptions = {"page-set", "odd", "job-priority", "70"};
+         },
+         {{"media", "A4"},
+          {"landscape", ""},
+          {"copies", "3"},
+          {"Collate", "True"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"sides", "two-sided-short-edge"},
+          {"print-color-mode", "monochrome"},
+          {"page-set", "odd"},
+          {"job-priority", "70"}}},
+        {"dialog paper and sides",
+         [](PrintJobSettings &s) {
+             // Without the stored options this is A4 on the short edge.
+             s = a4(QPageLayout::Landscape);
+             s.duplex = QPrinter::DuplexAuto;
+             s.storedOptions = {"media", "A5", "sides", "two-sided-long-edge"};
+         },
+         {{"media", "A5"}, {"landscape", ""}, {"sides", "two-sided-long-edge"}}},
+    };
+    for (const auto &c : cases) {
+        PrintJobSettings settings = a4();
+        c.setUp(settings);
+        EXPECT_EQ(listed(byName(printJobOptions(settings))), listed(byName(c.expected))) << c.name;
+    }
+}
+
 } // namespace
